When a printout in these contract tests differs from the expected bytes, the failure gives both texts as one unbroken run of characters and codes, with no hint of where they part. On a page of many lines, finding the wrong column means counting by hand. The comparison is also not strictly over bytes: a printed text "<12>" passes for a form feed. Failures of these byte comparisons should name the line and the position of the first difference and show both versions of that line, and different bytes should never pass as equal.

These tests check printer output, where one blank too many shifts a column on a pre-printed form. The comparisons run both sides through goster and hand the results to EXPECT_EQ. The function keeps printable ASCII and turns other bytes into their decimal code, so CR LF becomes <13><10>. This makes the bytes readable, but it also removes the line breaks, so a whole printout turns into one long string.

That is awkward exactly when a test fails. The two operands of EXPECT_EQ are complete printouts or complete parts, and the assertion says only that they are unequal. For the fixed layout, each operand covers two pages. The person reading the failure has to find the first differing character, then count the <13><10> pairs before it to learn the line, and then count characters to learn the column. GoogleTest probably does not print a QString in a friendly way either, which would make this worse.

There is a second, quieter weakness. goster does not treat the character '<' specially, so its result is ambiguous. The form feed byte 12 becomes the text <12>, and the four printable characters "<12>" also become <12>. Because the tests compare the converted strings and not the bytes, these two different printouts count as equal. A test that claims to check byte for byte should not have such a hole, even if the present expected texts are unlikely to fall into it.

Two small inputs show both points. If the program printed "a\r\n50,00\r\nc\r\n" where "a\r\n51,00\r\nc\r\n" is expected, the present comparison fails with a<13><10>50,00<13><10>c<13><10> against a<13><10>51,00<13><10>c<13><10>, and nothing points at the digit. If it printed the text "<12>\r\n" where "\x0C\r\n" is expected, both sides become <12><13><10> and the present comparison passes.

I therefore want one comparison, ayniBaski, that works on the raw QByteArray values and uses goster only to describe a difference. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure, and the surrounding SCOPED_TRACE still names the case. Equality is decided by the QByteArray operator, which looks at the size and at every byte, including bytes after a NUL. That matters here because the expected bytes of a printout can hold a NUL.

When the two differ, the function walks over the common length until the bytes part or the shorter side ends. The bytes before that point are the same on both sides, so one prefix is enough to find the place. The number of '\n' in the prefix is the line, and the distance from the last '\n' is the byte within that line. With no '\n' in the prefix, lastIndexOf gives -1, and adding 1 puts the start of the line at 0, which is right for the first line.

Both numbers count from 0. For the byte this is the handier choice, because it equals the number of characters that stand before the difference, and so it compares directly with the widths passed to sp. For the line it matches indexing into a list of lines. I put both numbers in square brackets and say in the comment that they start at 0, so that nobody reads [1] as the first line.

For the first example the new message says line [1], byte [1], followed by 50,00<13><10> as printed and 51,00<13><10> as expected. I keep the line end in the text on purpose. A printout that loses its final CR LF differs only there, and a line shown without its end would look the same on both sides. If one side has no bytes left at the start of the line, the message says "(nothing more)", which is clearer than a blank after the label.

The second example now fails, as it should. For its message to make sense, goster itself must stop being ambiguous, because otherwise the failure would show two identical lines. I let it write '<' as its code as well, so the printed text reads <60>12><13><10> and the form feed reads <12><13><10>. With that, a '<' in the result always opens a code, and two different byte strings can no longer give the same text. The comment above goster has to mention this exception.

I considered splitting both sides into lists of lines and comparing the lists. That would give an index easily enough, but it needs care with the empty last piece and with a stray CR, and the lists would still need a readable form. Another way is to let goster insert real line breaks into its result. The output would be easier to read, but the reader would still have to search for the place, and the ambiguity around '<' would stay. A direct search for the first differing byte is shorter and answers the actual question.

The tests that compare a whole printout or a whole part move to the new comparison: the layout items, the pause, the document block and the fixed layout. The pause test compares raw bytes already, so it becomes no stricter, but it gains the same message. The checks on the number of parts stay as they are, because tumu leaves the pauses out and no byte comparison of the joined output could notice a missing one.

In the fixed layout the two parts are compared separately. The second part starts with the empty lines of page 3, so a line reported there counts from the beginning of that part and not from the top of page 1. I could add an offset as a parameter, but that is more machinery than one call deserves. A comment beside the two comparisons is enough to prevent a wrong count.

The comparison is now something the other tests lean on, so it needs a test of its own. It should accept equal bytes that include a NUL, and it should give the exact message for a changed character, a missing line, an extra line, a lost line end, a difference after a NUL, and the text "<12>" against the form feed. The missing and the extra line matter because there the loop stops at the end of the shorter side and not at an unequal byte. None of this needs the database, so a plain TEST on made-up bytes is sufficient.

The risk for the existing expectations is small. Equal bytes always gave equal text, and the stricter rule can only matter where a printout contains a literal '<' that happens to spell a code. The expected bytes near the comparisons I touch contain no such text, and contract data of this kind probably never does. Nothing in the program itself changes: only the way these tests judge and describe its output becomes stricter and easier to read.

@@ -18,14 +18,43 @@
 const QVariant N;   // Null
 
 // Makes printer bytes readable in a failure message: printable ASCII stays, other bytes become
-// their decimal code, so a form feed shows as <12>. The loop runs over unsigned char so that a
-// letter such as 0x9E gives 158 and not a negative number.
+// their decimal code, so a form feed shows as <12>. The character '<' becomes its code too, so
+// that a printed text "<12>" does not look like a form feed. The loop runs over unsigned char so
+// that a letter such as 0x9E gives 158 and not a negative number.
 QString goster(const QByteArray& b)
 {
     QString s;
     for (unsigned char c : b)
-        s += (c >= 32 && c < 127) ? QString(QChar(c)) : QStringLiteral("<%1>").arg(int(c));
+        s += (c >= 32 && c < 127 && c != '<') ? QString(QChar(c)) : QStringLiteral("<%1>").arg(int(c));
     return s;
+}
+
+// The line of b that starts at bas, with its CR LF, so that a wrong line end shows as well.
+QString satirGoster(const QByteArray& b, qsizetype bas)
+{
+    if (bas == b.size())
+        return QStringLiteral("(nothing more)");
+    const qsizetype son = b.indexOf('\n', bas);
+    return goster(son < 0 ? b.mid(bas) : b.mid(bas, son - bas + 1));
+}
+
+// Compares a printout with the expected bytes. A failure names the line and the byte in it where
+// the two part, both counted from 0, and shows that line of either side.
+::testing::AssertionResult ayniBaski(const QByteArray& cikan, const QByteArray& beklenen)
+{
+    if (cikan == beklenen)
+        return ::testing::AssertionSuccess();
+    const qsizetype ortak = qMin(cikan.size(), beklenen.size());
+    qsizetype fark = 0;
+    while (fark < ortak && cikan.at(fark) == beklenen.at(fark))
+        ++fark;
+    // Up to here both sides are the same, so the line starts at the same place in both.
+    const QByteArray once = cikan.left(fark);
+    const qsizetype bas = once.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line [" << once.count('\n') << "], byte [" << (fark - bas) << "]"
+           << "\n  printed:  " << satirGoster(cikan, bas).toStdString()
+           << "\n  expected: " << satirGoster(beklenen, bas).toStdString();
 }
 
 // Most cases give only the name, the rows and the expected bytes; the defaults stand for no pause,
@@ -102,7 +131,7 @@
         baski::tanim(d.satirlar);
         const prn::Cikti c = SozlesmeCiktisi(SozlesmeBaskiOku(db::Baglanti(), baski::kSozlesme), {});
         ui::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-        EXPECT_EQ(goster(c.tumu()), goster(d.beklenen));
+        EXPECT_TRUE(ayniBaski(c.tumu(), d.beklenen));
         // A pause parts the printout, so the number of pauses is one less than the number of
         // parts. An empty table still gives one part, hence 0 pauses.
         EXPECT_EQ(c.parcalar().size() - 1, d.duraklama);
@@ -114,8 +143,8 @@
     baski::tanim({{1, 1, "T", "a"}, {2, 1, "Y"}, {2, 2, "T", "b"}, {3, 1, "T", "c"}});
     const prn::Cikti c = SozlesmeCiktisi(SozlesmeBaskiOku(db::Baglanti(), baski::kSozlesme), {});
     ASSERT_EQ(c.parcalar().size(), 2);
-    EXPECT_EQ(c.parcalar()[0], "a\r\n");
-    EXPECT_EQ(c.parcalar()[1], "\x0C" "b\r\nc\r\n");
+    EXPECT_TRUE(ayniBaski(c.parcalar()[0], "a\r\n"));
+    EXPECT_TRUE(ayniBaski(c.parcalar()[1], "\x0C" "b\r\nc\r\n"));
 }
 
 // The margin and the total flag go to the builder as options; belgeler decides whether the three
@@ -174,7 +203,7 @@
             baski::ucBelge();
         baski::tanim({d.satir});
         const prn::Cikti c = SozlesmeCiktisi(SozlesmeBaskiOku(db::Baglanti(), baski::kSozlesme), {d.basBosluk, d.toplamYaz});
-        EXPECT_EQ(goster(c.tumu()), goster(d.beklenen));
+        EXPECT_TRUE(ayniBaski(c.tumu(), d.beklenen));
     }
 }
 
@@ -230,8 +259,10 @@
     ASSERT_EQ(c.parcalar().size(), 2);   // the pause after page 2
     // The first part holds pages 1 and 2 up to the form feed of page 2; the second starts with the
     // empty lines of page 3.
-    EXPECT_EQ(goster(c.parcalar()[0]), goster(sayfa1 + sayfa2));
-    EXPECT_EQ(goster(c.parcalar()[1]), goster(sayfa3 + sayfa4));
+    // Each part is compared on its own, so the line named in a failure counts from the start of
+    // that part.
+    EXPECT_TRUE(ayniBaski(c.parcalar()[0], sayfa1 + sayfa2));
+    EXPECT_TRUE(ayniBaski(c.parcalar()[1], sayfa3 + sayfa4));
 }
 
 // Lines of a printout without their CR LF.
@@ -302,4 +333,39 @@
     }
 }
 
+// The comparison the tests above rest on, checked on bytes made up here.
+struct FarkDurumu {
+    const char* ad;
+    QByteArray cikan;
+    QByteArray beklenen;
+    const char* mesaj;
+};
+
+TEST(PrintoutComparison, NamesTheLineAndTheByteOfTheFirstDifference)
+{
+    // The explicit length keeps the NUL and the letter after it in the array.
+    EXPECT_TRUE(ayniBaski(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
+
+    const FarkDurumu durumlar[] = {
+        {"a changed digit on the second line", "a\r\n50,00\r\nc\r\n", "a\r\n51,00\r\nc\r\n",
+         "first difference at line [1], byte [1]\n  printed:  50,00<13><10>\n  expected: 51,00<13><10>"},
+        {"a missing line", "a\r\n", "a\r\nb\r\n",
+         "first difference at line [1], byte [0]\n  printed:  (nothing more)\n  expected: b<13><10>"},
+        {"a line too many", "a\r\nb\r\n", "a\r\n",
+         "first difference at line [1], byte [0]\n  printed:  b<13><10>\n  expected: (nothing more)"},
+        {"a lost line end", "a\r\nb", "a\r\nb\r\n",
+         "first difference at line [1], byte [1]\n  printed:  b\n  expected: b<13><10>"},
+        {"a difference after a NUL", QByteArray("a\0b", 3), QByteArray("a\0c", 3),
+         "first difference at line [0], byte [2]\n  printed:  a<0>b\n  expected: a<0>c"},
+        {"a text that reads like the code of a form feed", "<12>\r\n", "\x0C\r\n",
+         "first difference at line [0], byte [0]\n  printed:  <60>12><13><10>\n  expected: <12><13><10>"},
+    };
+    for (const FarkDurumu& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const ::testing::AssertionResult sonuc = ayniBaski(d.cikan, d.beklenen);
+        EXPECT_FALSE(sonuc);
+        EXPECT_STREQ(sonuc.message(), d.mesaj);
+    }
+}
+
 } // namespace
